The direct search in the reader comparison test is harder to check by eye than it should be. ExtrairGrupo looks for the same closing tag a second time after it has already cut the text there, and it handles skipped occurrences separately from the wanted one. The test body nests the position, group and field comparisons in one block, and the expression that draws a random name is repeated throughout. Please simplify this without changing what is compared: the same seed must still give the same documents and queries, and a mismatch must still stop the test and print its context.

This test is only worth something if a person can read the direct search and be convinced that it is right. TLeitorDireto is the reference, and the indexed reader is judged against it. Anything roundabout in the reference is therefore a real cost, because a mismatch sends the maintainer to both sides, and the direct side should be the one that takes no effort to trust.

The first awkward spot is Fechamento. It returns a start and a length as a pair, and it takes a desde argument. ExtrairGrupo passes 0 for desde in all three of its calls, and it never uses the start on its own: it tests it against npos or adds the length to it. What the caller needs is one number, the position just after the closing tag, or npos when there is none. Returning that removes the pair, the unused starting offset and the structured bindings at each call.

The second is the third search in ExtrairGrupo. By then the text has been cut at p + n, so it ends exactly with the chosen closing tag. The code then drops everything before the opening tag and searches for the close again. That search cannot select a shorter group. If the close is the plain "</nome>" form, it is the first one in the text and sits at the very end. If it is the "</nome:" form, no plain close exists, and the tag runs to the end of the cut text.

I also want to be sure about the odd case where the opening tag is found inside a prefixed close, after its own start. If the repeated search then finds nothing, q is npos and m is 0, so substr(0, q + m) takes the whole remainder. If it finds another prefixed close in there, that one ends at the same ">" and the result is again the whole remainder. So texto.substr(a) is equal to the present result in these cases as well, and the second lookup can go without any assumption about the random documents.

The third spot is the treatment of occurrences. The loop skips ocorrencia - 1 closes, replacing the text with an empty string when one is missing, and then the same search is written once more for the wanted close. A single loop that runs ocorrencia times can do both jobs: it drops what the previous round consumed, finds the next close, and returns an empty result if there is none. Returning early is equivalent, because an empty text has no closing tag and the present code ends up at the same return, with grupo already cleared and niveis[nivel] untouched.

Take "<MP>1</MP><MP>2</MP>" with occurrence 2. Today the first search gives start 5 and length 5, so the text becomes "<MP>2</MP>"; the second search gives 5 and 5 again, the cut keeps all 10 characters, the opening is at 0, and the third search gives 5 and 5 once more. With the single loop, the first round yields 10, the second round drops 10 characters and yields 10 again, and the group is the cut text from 0, which is "<MP>2</MP>". For occurrence 3, the third round sees an empty text and returns an empty group, as now.

A prefixed close is worth tracing too. For "12<a>x</a:y>" with the name a, there is no "</a>", so the present code finds "</a:" at 6 with length 6 and cuts at 12. The opening is at 2, the remaining text has 10 characters, and the repeated search gives 4 and 6, which again adds up to those 10. The new form computes the end as 12 directly and takes the text from 2, which gives "<a>x</a:y>" both ways.

The one input where the merged loop differs is an occurrence below 1, because the old code still searches once and the new loop would not run at all. The test draws the occurrence as 1 plus a remainder of 3, so it is always 1, 2 or 3, and I see no reason to carry a special case for a value that is never asked for.

With a single cut position, the working text can also be a std::string_view over niveis[nivel - 1] instead of a string that is reassigned at each step. This is safe because the result is written to niveis[nivel], a different element, and SemBrancosNasPontas builds its own string before that assignment happens. The comment that says the group runs to the first close after the opening tag should now say that it runs to the end of the cut text, since that is what the code literally does.

It is tempting to go further and reuse the helpers in cfe/nome_tag.h, since ApararVista does the same trimming as SemBrancosNasPontas. I am leaving that alone on purpose. The reader's tag names are trimmed with that helper, so sharing it would let a mistake there appear on both sides of the comparison and cancel out. The duplication between the test and the program is what makes the check independent; only the duplication inside the test is worth removing.

The random name is drawn by the same indexing expression in the document generator and four more times in the test body. One small function next to kNomes covers all five. The thing to protect here is the order and number of calls to sorte(), because a fixed seed is supposed to keep producing the same documents and queries. Each draw still makes exactly one call, the closing name is still drawn only when the remainder of 4 is 0, and the stop tag is still drawn only for the fourth field, so the sequence does not move.

The test body then splits along the three things it compares: positions in the document, groups, and fields of the current group. I prefer three plain functions to a fixture, because the only shared state is the reader, the direct search and the generator, and passing them makes it clear what each check uses. The group check keeps the field check inside its loop, directly after the extraction, since the fields are read from whatever group was just made current, including an empty one. For the document text in its failure message it can use direto.niveis[0], which holds the same string and is never overwritten, because the levels drawn start at 1.

There is one trap in moving the assertions out of the TEST body. A failing ASSERT_EQ only returns from the function that contains it, so without more care the test would carry on after a mismatch and bury the first failure under many others. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at once, at both levels of nesting. The original message with the document and the query is still printed; the wrapper merely adds its own failure entry for the enclosing call.

No new case is needed, since the random comparison already covers skipped occurrences, prefixed closes and missing closes. What has to stay pinned down is that every existing assertion survives with the same operands: the position against doc.find, the group against the direct extraction, and the ckDigitos field against Conteudo. If I had misjudged the redundant search, the group comparison is the one that would be expected to expose it.

@@ -30,13 +30,14 @@
     return std::string(s);
 }
 
-// Busca direta: "</nome>" ou, sem ele, "</nome:" até o próximo ">"; devolve início e tamanho
-std::pair<std::size_t, std::size_t> Fechamento(const std::string& t, const std::string& nome, std::size_t desde) {
-    if (auto p = t.find("</" + nome + ">", desde); p != npos) return {p, nome.size() + 3};
-    auto p = t.find("</" + nome + ":", desde);
-    if (p == npos) return {npos, 0};
-    auto f = t.find('>', p);
-    return {p, (f == npos ? t.size() : f + 1) - p};
+// Busca direta: "</nome>" ou, sem ele, "</nome:" até o próximo ">"; devolve a posição logo depois
+// do fechamento, ou npos quando não há nenhum
+std::size_t FimDoFechamento(std::string_view t, const std::string& nome) {
+    if (const auto p = t.find("</" + nome + ">"); p != npos) return p + nome.size() + 3;
+    const auto p = t.find("</" + nome + ":");
+    if (p == npos) return npos;
+    const auto f = t.find('>', p);
+    return f == npos ? t.size() : f + 1;
 }
 
 // niveis[0] holds the whole document. ExtrairGrupo at level n reads niveis[n-1] and stores its
@@ -47,20 +48,20 @@
 
     // First, ocorrencia-1 closing tags are skipped. The text is then cut just after the next
     // close, and the first "<inicio" found in what is left starts the group, which runs to the
-    // first close after it. For example, occurrence 2 of MP in "<MP>1</MP><MP>2</MP>" skips
+    // end of the cut text. For example, occurrence 2 of MP in "<MP>1</MP><MP>2</MP>" skips
     // through the first </MP> and gives "<MP>2</MP>". On failure grupo is emptied, but
     // niveis[nivel] keeps its old value.
     std::string ExtrairGrupo(int nivel, const std::string& inicio, std::string fim, int ocorrencia) {
         if (fim.empty()) fim = inicio;
         grupo.clear();
-        std::string texto = niveis[nivel - 1];
-        for (int k = 1; k < ocorrencia; ++k) {
-            auto [p, n] = Fechamento(texto, fim, 0);
-            texto = p == npos ? std::string() : texto.substr(p + n);
+        std::string_view texto = niveis[nivel - 1];
+        std::size_t ate = 0;
+        for (int k = 0; k < ocorrencia; ++k) {
+            texto.remove_prefix(ate);
+            ate = FimDoFechamento(texto, fim);
+            if (ate == npos) return {};
         }
-        auto [p, n] = Fechamento(texto, fim, 0);
-        if (p == npos) return {};
-        texto = texto.substr(0, p + n);
+        texto = texto.substr(0, ate);
         std::size_t a = npos;
         // The name must be followed by '>', whitespace or ':', so "<a" never matches "<ab". The
         // delimiters are tried in this order and the first one found anywhere wins, not the
@@ -68,11 +69,9 @@
         for (char fecho : std::string_view("> \n\r\t:"))
             if ((a = texto.find("<" + inicio + fecho)) != npos) break;
         if (a == npos) return {};
-        texto = texto.substr(a);
-        auto [q, m] = Fechamento(texto, fim, 0);
-        // The trimmed group becomes both the current group and the text searched by the next
-        // level.
-        grupo = niveis[nivel] = SemBrancosNasPontas(texto.substr(0, q + m));
+        // The cut text ends with the close, so the group is everything from the opening tag on.
+        // Trimmed, it becomes both the current group and the text searched by the next level.
+        grupo = niveis[nivel] = SemBrancosNasPontas(texto.substr(a));
         return grupo;
     }
 
@@ -97,10 +96,15 @@
 // and name boundaries are both exercised.
 constexpr std::string_view kNomes[] = {"a", "A", "ab", "MP", "mp", "det", "prod", "vPIS", "x"};
 
+// Each call takes exactly one number from sorte.
+std::string SortearNome(std::mt19937& sorte) {
+    return std::string(kNomes[sorte() % std::size(kNomes)]);
+}
+
 // Each piece takes one of nine shapes. Closing tags get two of the nine choices, and the rest are
 // plain, attributed, newline-ended and ':'-prefixed tags, text and an entity.
 std::string Sortear(std::mt19937& sorte, std::size_t pedacos) {
-    const auto nome = [&] { return std::string(kNomes[sorte() % std::size(kNomes)]); };
+    const auto nome = [&] { return SortearNome(sorte); };
     std::string doc;
     for (std::size_t i = 0; i < pedacos; ++i) {
         switch (sorte() % 9) {
@@ -118,6 +122,42 @@
     return doc;
 }
 
+// Tags inteiras (pelo índice) e trechos quaisquer começados por "<"
+void ConferirBuscas(const TLeitor& leitor, const std::string& doc, std::mt19937& sorte) {
+    for (std::string_view alvo : {"<MP>", "</det>", "<vPIS:", "<ab k", "<pro", "</x", "<", "<a\n>"}) {
+        // desde ranges from 0 to doc.size() inclusive, so a search starting at the very end is
+        // covered too.
+        const std::size_t desde = sorte() % (doc.size() + 1);
+        ASSERT_EQ(leitor.AcharNoDocumento(alvo, desde), doc.find(alvo, desde)) << doc << "\n" << alvo;
+    }
+}
+
+// Campos do grupo corrente; só o último é lido com tag de parada
+void ConferirCampos(TLeitor& leitor, const TLeitorDireto& direto, std::mt19937& sorte) {
+    for (int campo = 0; campo < 4; ++campo) {
+        const std::string tag = SortearNome(sorte);
+        const std::string parada = campo == 3 ? SortearNome(sorte) : "";
+        // ckDigitos returns the raw text as a string, which makes it comparable with Conteudo,
+        // which neither decodes nor converts anything.
+        ASSERT_EQ(std::get<std::string>(leitor.LerCampo(ckDigitos, tag, parada)), direto.Conteudo(tag, parada))
+            << direto.grupo << "\ntag " << tag << " parada " << parada;
+    }
+}
+
+// Grupos em níveis sorteados, cada um seguido da leitura dos seus campos
+void ConferirGrupos(TLeitor& leitor, TLeitorDireto& direto, std::mt19937& sorte) {
+    for (int passo = 0; passo < 40; ++passo) {
+        const int nivel = 1 + static_cast<int>(sorte() % 3);
+        const std::string inicio = SortearNome(sorte);
+        const std::string fim = sorte() % 4 == 0 ? SortearNome(sorte) : "";
+        const int ocorrencia = 1 + static_cast<int>(sorte() % 3);
+        ASSERT_EQ(leitor.ExtrairGrupo(nivel, inicio, fim, ocorrencia),
+                  direto.ExtrairGrupo(nivel, inicio, fim, ocorrencia))
+            << direto.niveis[0] << "\nnível " << nivel << " " << inicio << "/" << fim << " #" << ocorrencia;
+        ASSERT_NO_FATAL_FAILURE(ConferirCampos(leitor, direto, sorte));
+    }
+}
+
 TEST(LeitorBusca, IgualABuscaDiretaNoTexto) {
     // A fixed seed makes every run produce the same documents, and each failure prints the
     // document and the query.
@@ -129,31 +169,8 @@
             leitor.SetArquivo(doc);
             TLeitorDireto direto;
             direto.niveis[0] = doc;
-            // Tags inteiras (pelo índice) e trechos quaisquer começados por "<"
-            for (std::string_view alvo : {"<MP>", "</det>", "<vPIS:", "<ab k", "<pro", "</x", "<", "<a\n>"}) {
-                // desde ranges from 0 to doc.size() inclusive, so a search starting at the very
-                // end is covered too.
-                const std::size_t desde = sorte() % (doc.size() + 1);
-                ASSERT_EQ(leitor.AcharNoDocumento(alvo, desde), doc.find(alvo, desde)) << doc << "\n" << alvo;
-            }
-            for (int passo = 0; passo < 40; ++passo) {
-                const int nivel = 1 + static_cast<int>(sorte() % 3);
-                const std::string inicio(kNomes[sorte() % std::size(kNomes)]);
-                const std::string fim = sorte() % 4 == 0 ? std::string(kNomes[sorte() % std::size(kNomes)]) : "";
-                const int ocorrencia = 1 + static_cast<int>(sorte() % 3);
-                ASSERT_EQ(leitor.ExtrairGrupo(nivel, inicio, fim, ocorrencia),
-                          direto.ExtrairGrupo(nivel, inicio, fim, ocorrencia))
-                    << doc << "\nnível " << nivel << " " << inicio << "/" << fim << " #" << ocorrencia;
-                for (int campo = 0; campo < 4; ++campo) {
-                    const std::string tag(kNomes[sorte() % std::size(kNomes)]);
-                    const std::string parada = campo == 3 ? std::string(kNomes[sorte() % std::size(kNomes)]) : "";
-                    // ckDigitos returns the raw text as a string, which makes it comparable with
-                    // Conteudo, which neither decodes nor converts anything.
-                    ASSERT_EQ(std::get<std::string>(leitor.LerCampo(ckDigitos, tag, parada)),
-                              direto.Conteudo(tag, parada))
-                        << direto.grupo << "\ntag " << tag << " parada " << parada;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ConferirBuscas(leitor, doc, sorte));
+            ASSERT_NO_FATAL_FAILURE(ConferirGrupos(leitor, direto, sorte));
         }
     }
 }
